Stopping a connection search from its progress window is awkward. Escape does nothing there, and after a click on Abort the button stays active and the bar can keep moving, so the user cannot tell whether the abort was taken. The window also asks for the keyboard focus when the user is working in another program, where a stray key could then stop the search.

Escape in the progress window should abort like the button. Once an abort is taken, the button should grey out and the bar stand still. A search started while none of our windows is active should show its window without activating it.

The Abort button's `clicked` handler sets `mAborted` and does nothing else. The search learns of the abort only when it next asks `Aborted()`, and until then the window looks as it did before the click. `Advance` moves the bar without looking at `mAborted`, so any call that comes after the abort makes the window look as if the search were carrying on. The progress interface says that the display is advanced before each attempt and while one waits, so such a call is quite possible.

The keyboard gap has a simple cause. `SearchProgressWindow` is a `QWidget`, not a `QDialog`, so it does not inherit the dialog's handling of Escape. The constructor connects only the button, and a user who presses Escape gets no reaction. Space on the focused button does work, because that is ordinary `QPushButton` behaviour.

Changing the base class to `QDialog` would bring Escape along, but it would also bring `reject`, default buttons and a different way of closing, and the header would have to change. A `QShortcut` owned by the window is much smaller. Its default context is the window, so Escape counts only while the progress window is active, and Escape in the main window or in a dialog keeps its own meaning. I connect the shortcut and the button to the same lambda, so the two routes cannot drift apart. I also switch off auto-repeat on the shortcut: a user who still holds Escape down from dismissing something else should not stop a search that has just begun.

For the visible answer I grey out the button box and the bar in a small helper, `ShowAbortTaken`. It finds both with `findChild`, because the header holds a pointer only to the bar and I want to leave the header alone. Disabling the whole window would be shorter, but it would also block input to the window itself, including the new shortcut. Hiding the window on Abort is the other option, but then the user would see nothing while the search is still finishing its current attempt.

The lambda is not the only way to an abort. The header's `Abort()` sets the flag inline, and `closeEvent` sets it too, and neither touches the display. `Advance` therefore has to check `mAborted` itself, call the helper and return before it moves the bar. This covers an abort made from code at the next display step. Calling the helper repeatedly is harmless, since disabling a disabled widget changes nothing.

Binding Escape makes an existing weakness worse. `Start` calls `show()`, which normally asks for activation, and a search can begin while the user is typing in another program. If the window system grants the activation, a Space meant for that program lands on the Abort button, and from now on an Escape would stop the search as well. So `Start` sets `Qt::WA_ShowWithoutActivating` whenever `QApplication::activeWindow()` is null. `raise()` stays as it is, because it changes the stacking order and does not activate the window. When one of our windows is active, the attribute is false and the progress window takes the focus as before, which Escape needs.

Take a bar at value 5 with a maximum of 20, and suppose the user clicks Abort and `Advance` then runs once. Under the present lines `mAborted` is true, the button is still enabled and the bar goes to 6. Under the new lines the button and the bar are disabled at the click, and the bar stays at 5. If the user presses Escape instead of clicking, the present lines leave `mAborted` false and the bar still goes to 6, while the new lines give the same result as the click. Without any abort both versions go to 6, and a bar at 20 wraps to 0 in both.

One limit remains. At start-up the program may have no active window yet, so the progress window then comes up without the focus, and Escape works only after the user activates it. The Abort button can still be clicked at once, and I prefer that to taking the keyboard away from another program.

Tests should pin down that Escape sent to the active window makes `IsAborted()` true, and that both the click and Escape disable the button. They should also check that `Advance` after `Abort()` leaves the bar's value alone and greys out the button, while without an abort it still steps and wraps. For `Start`, checking the attribute with and without an active window is steadier than checking real focus, which depends on the platform.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -21,6 +22,16 @@
     bool Aborted() override { return false; }
 };
 
+// Shows that the abort is taken: the button and the bar turn grey. The
+// window stays, since the search ends only when it next asks Aborted().
+void ShowAbortTaken(const QWidget* window) {
+    if (auto* buttons = window->findChild<QDialogButtonBox*>()) buttons->setEnabled(false);
+    if (auto* bar = window->findChild<QProgressBar*>()) bar->setEnabled(false);
+}
+
+// Whether the user works in one of this program's windows now.
+bool ProgramHasFocus() { return QApplication::activeWindow() != nullptr; }
+
 }  // namespace
 
 SearchProgressWindow::SearchProgressWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -34,12 +45,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Abort, this);
     QPushButton* abort = buttons->button(QDialogButtonBox::Abort);
     SetStandardButtonText(abort, StandardButtonText::Abort);
-    connect(abort, &QPushButton::clicked, this, [this] { mAborted = true; });
+    // The button and the Escape key stop the search alike. This window is no
+    // QDialog, so the key has to be bound here.
+    const auto takeAbort = [this] {
+        mAborted = true;
+        ShowAbortTaken(this);
+    };
+    connect(abort, &QPushButton::clicked, this, takeAbort);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key still held down from closing something else is no abort.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, takeAbort);
     layout->addWidget(buttons);
     setFixedWidth(260);
 }
 
-void SearchProgressWindow::Advance() { mBar->setValue((mBar->value() + 1) % (mBar->maximum() + 1)); }
+void SearchProgressWindow::Advance() {
+    // Abort() and closing the window only set the flag; the display follows
+    // here. A bar that moves on would say that the search goes on.
+    if (mAborted) {
+        ShowAbortTaken(this);
+        return;
+    }
+    mBar->setValue((mBar->value() + 1) % (mBar->maximum() + 1));
+}
 
 void SearchProgressWindow::closeEvent(QCloseEvent* event) {
     mAborted = true;
@@ -61,6 +90,10 @@
 
 void SearchProgressWithWindow::Start() {
     if (!mWindow) return;
+    // A search that starts while the user works in another program must not
+    // take the keyboard from it: Escape or Space typed there would stop the
+    // search. raise() does not activate the window.
+    mWindow->setAttribute(Qt::WA_ShowWithoutActivating, !ProgramHasFocus());
     mWindow->show();
     mWindow->raise();
 }
